During a full-screen slide show, the "No Picture" text for an unreadable file is always drawn in white. When the slide colour is white or another light colour, the text cannot be read and the slide looks blank. It should stay legible on light slide colours and remain white on dark ones.

When a slide comes back with NoPicture set, ShowSlide passes the text "No Picture" to the image control with a fixed Qt::white. A TSlide of this kind has an empty Picture, so there is nothing behind the text but the window's own fill, which is the slide colour from the FullSlideColor setting. The user chooses that setting freely, but the text colour takes no account of it. With a white slide colour, white text lands on white and the user sees an empty screen for the whole interval, with no hint that a file failed to load.

I derive the text colour from the background rather than adding a setting, because nobody should have to tune a second colour to keep an error text readable. Inverting the slide colour would fail near mid-grey, where the inverse is almost the same colour, so I choose between black and white only. The choice uses a weighted grey value with green counting most. A plain average would put pure green at 85 and keep white text on a colour that the eye sees as bright. I pass colour_ because it is the colour the window holds for its fill, so the text should be judged against what is really painted.

With a white slide colour the grey value is 255, so the text becomes black where it is white today. Pure green gives 149 and also gets black. Navy, with blue at 128 and the other channels at 0, gives 14 and keeps white, as does black at 0. The comparison is strictly greater than 128, so an exact mid-grey of 128 in all three channels keeps white too.

The text, its control rectangle and the branch that shows a real picture stay as they are. A test should show an unreadable file on a white and on a black slide colour and look for black and white text pixels respectively. A third case at mid-grey 128 would pin down the boundary.

@@ -32,6 +32,18 @@
 // Only RedOf, GreenOf and BlueOf are read, so the QColor built here is always fully opaque.
 QColor ToQColor(TColor c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A slide colour whose grey value is above this counts as light. Mid-grey itself does not.
+constexpr int kLightSlideGrey = 128;
+
+// The colour for text drawn straight on the slide colour: black on a light background, white on
+// any other. The channels are weighted by how bright they look, so that pure green and yellow
+// count as light while pure red and blue do not.
+QColor TextColourOn(const QColor& background) {
+  const int grey =
+      (background.red() * 299 + background.green() * 587 + background.blue() * 114) / 1000;
+  return grey > kLightSlideGrey ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Puts up the wait cursor when made and takes it down when destroyed, so the cursor comes back
@@ -152,8 +164,10 @@
   slide_ = TakeSlide(ahead_, env_.List.CurrentFile(), frame);
   const TRect& c = slide_.Control;
   image_->setGeometry(c.Left, c.Top, c.Width(), c.Height());
+  // The "No Picture" text has only the form's fill behind it, so its colour follows colour_, the
+  // colour that fill is painted with.
   if (slide_.NoPicture)
-    image_->SetText(QStringLiteral("No Picture"), Qt::white);
+    image_->SetText(QStringLiteral("No Picture"), TextColourOn(colour_));
   else
     image_->SetPicture(slide_.Picture.Empty() ? QImage() : RasterImage(slide_.Picture));
   // Keeps the caption above the image control in the stacking order.
